The display settings dialog opens with the current choices and has no quick way back to the ones the program starts with. A user who has changed several options must remember and undo each one by hand. Please add a "Defaults" button that returns the dialog's controls to the startup choices. Nothing should be stored until OK is pressed, and Enter should still mean OK.

The dialog sets its check boxes from `initial`, the choices in force when it opens, and then ends with the OK and Cancel row. OK stores the choices and Cancel only rebuilds, so neither helps a user who wants the startup view back. That user has to pick the right graph button and set six check boxes from memory. Nothing in this part of the dialog says what the startup value of a box such as "Rulers" is.

The startup values already exist as the member initialisers of `DisplayState`: `Show` is `ShowFft`, `FftEnvelope` is 1 and the other five option fields are 0. I therefore take the defaults from `ChoicesOf(DisplayState{})`. A default-constructed `DisplayChoices` looks like a shorter route, but its `graph` is empty, so it names no graph button to check. It would also be a second source of defaults that could drift from the state. With `ChoicesOf`, the inversion between `FftEnvelope` and `spectralLines` is handled by the same conversion the dialog opens with, and a later change to an initialiser in `DisplayState` reaches the button without further work.

The button should change only the controls. Writing to `state_` directly would break Cancel, which has to leave the state as it was. By setting the checks and stopping there, a user can press Defaults, look at the result, adjust one box and then choose OK or Cancel as usual. The graph buttons form one exclusive group whose ids are the `DisplayChoice` values, so checking the button with the default id unchecks the previous one. The check boxes go through the member pointers in the tables, so each box is paired with its member in the same way as when the dialog opens.

Enter needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so it would take over Enter whenever it has the focus. I turn that off, which leaves Enter with OK. Space and the mouse still press Defaults. The button sits between the "Scales" box and the OK and Cancel row. Because the layout holds the dialog at its size hint, the dialog simply grows by the height of one button. The resource header has no identifier for this button, so I give it no object name, and a test can find it by its text.

Take a state with `Show` at `ShowTorque`, `FftEnvelope` 0 and `Rulers` 1. Today the dialog opens with Torque, spectral lines and rulers checked, and OK alone stores those same values again. With the new button, pressing Defaults and then OK stores `ShowFft`, `FftEnvelope` 1 and `Rulers` 0, while Defaults followed by Cancel leaves all three as they were. A test should pin down both sequences, and also check that `Choices()` after Defaults matches `ChoicesOf(DisplayState{})` member by member.

@@ -5,13 +5,15 @@
  * graph radio buttons form one exclusive group split over two boxes, and each button's group id is
  * its DisplayChoice value. Each check box reads and writes its DisplayChoices member through a
  * member pointer in the tables. OK stores the choices, clears the markers and rebuilds; Cancel
- * only rebuilds.
+ * only rebuilds. Defaults sets the controls to the choices of a fresh DisplayState; like any other
+ * change of the controls, that reaches the state only through OK.
  */
 #include "display/display_settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -161,6 +163,26 @@
     viewLayout->addWidget(views_[i]);
   }
   layout->addWidget(viewGroup);
+
+  // Defaults shows the startup choices in the controls and leaves state_ alone, so Cancel still
+  // drops them.
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  // A push button in a dialog takes Enter while it has the focus; Enter stays with OK here.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The initializers of DisplayState are the one source of the startup choices.
+    const DisplayChoices startup = ChoicesOf(DisplayState{});
+    // The group is exclusive, so checking the default graph unchecks the one chosen before.
+    if (startup.graph) graphs_->button(static_cast<int>(*startup.graph))->setChecked(true);
+    for (size_t i = 0; i < options_.size(); ++i) {
+      options_[i]->setChecked(startup.*kOptionBoxes[i].choice);
+    }
+    for (size_t i = 0; i < views_.size(); ++i) {
+      views_[i]->setChecked(startup.*kViewBoxes[i].choice);
+    }
+  });
+  layout->addWidget(defaults, 0, Qt::AlignLeft);
+
   AddOkCancelRow(this, layout);
   // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
